The value table tests are meant to show that every table step is a value the engine accepts, but the step check never writes to the engine. It clamps each step by hand from the item descriptor. It also walks the step list, which formula tables such as the compressor threshold and the scene recent number leave empty, so their steps go unchecked. The step check should write to a real engine and read the cell back, and it should also cover the compressor threshold, lip sync delay, speaker matrix delay and the two recent numbers. A successful cell read should be checked directly too.

The step loop in `TablesFitTheEngineItems` takes each entry of `t->steps()`, clamps it with `d.minimum` and `d.maximum` from the descriptor, and checks that `toIndex` followed by `toValue` gives the same number back. That is a sound check of the table against the descriptor. However, no `SmdMemory` takes part in it, so the test would still pass if the engine's write clamped differently or refused a step.

The second weakness is quieter. The table header says that `values` is empty for formula tables, and `steps()` returns exactly that vector. For those tables the loop body therefore never runs, and the test passes without having looked at a single step. The compressor threshold, the lip sync delay, the speaker matrix delay, the two recent numbers and the SPL offset are all of this kind.

Take the threshold, whose formula is raw = index x 10 over the indexes -600 to 0. Today no step of it is tried in the loop. With the new test, index -600 becomes raw -6000, `toIndex` has to return -600, and -6000 is written to the engine. The cell must then read back as -6000, or as the item's own limit if that is narrower. For the scene recent number, index -1 becomes raw 0 and index 19 becomes raw 20, and both make the same trip.

I put the work into one helper, `expectStep`, because the list tables and the formula tables need the same check and differ only in where their raw values come from. The helper keeps the existing comparison first, with its message, so nothing that is checked today gets looser. It then writes the unclamped raw value with `SMD_FLAG_CLAMP` and reads the cell through `SmdMemoryCellReader`, which the tables also use to read the engine. The expected cell value still comes from the descriptor, so the engine's clamp is compared with an independent calculation and not with itself.

I considered walking every table from `minimum()` to `maximum()` in a single loop. That would be shorter, but the speaker matrix delay reports its range as 0..0, and the test already treats the recent numbers as tables that report only 0..0. For those three the loop would try one index and appear to cover them. So the formula tables get a test of their own with explicit index ranges. The two delays stop at half the item's raw maximum because their raw value is twice the index, and the recent numbers run from -1 to one below the scene or snapshot count.

The SPL offset stays out of that test. Its `toValue` needs a cell reader to find the limit, while the helper passes `nullptr`, and `SplOffsetReadsMonitorLevelAndOffset` already exercises it with a real engine. That test does have a gap of its own: it asserts failed reads directly, but a successful read only through the table's result. With the monitor level set to -200, a request of 550 gives 599 only if the reader delivered -200. I therefore read that cell directly before the table calls, so that a broken reader is reported as such and not as a wrong SPL limit.

Two cases need care in the helper. The engine header says that a write has `SMD_MIRRORED` OR-ed into its status when a mirror replaced the value, and then the cell legitimately holds something else. I compare against the full constant, because its low bit is the same as the plain changed status. A descriptor can also name an alias, and whether a write to such an item follows the alias still has to be checked. In both cases the helper relies on the table and descriptor comparison alone, which is what the list tables get today. Probably few of the table items are affected.

The list loop now also runs over each element of the item, since the frequency and Q items have one element per band and a write addresses a single element. Only the first instance is written, because the limits belong to the descriptor and not to the instance. One engine serves the whole sweep: each read directly follows its own write, so values left by earlier items do not matter.

`Engine` gains a `write` that takes the element and returns the status, because `set` fixes the element at 0 and asserts on the status itself. `set` now goes through it, so the clamping call exists once and its callers keep the same behaviour. When a step fails, the message names the raw value, and the surrounding `SCOPED_TRACE` names the item, which should be enough to find the table entry at fault.

@@ -17,9 +17,34 @@
 
     void set(uint32_t item, int32_t v)
     {
-        ASSERT_GE(memory->write(SMD_FLAG_CLAMP, 0, 0, &v, smd_item(item), 0), 0) << item;
+        ASSERT_GE(write(item, 0, v), 0) << item;
+    }
+
+    // Status of a clamping write to element y of the first instance.
+    int32_t write(uint32_t item, uint32_t y, int32_t v)
+    {
+        return memory->write(SMD_FLAG_CLAMP, 0, y, &v, smd_item(item), 0);
     }
 };
+
+// Writes raw to the engine: the cell then holds raw within the item's limits,
+// and the table knows that value as a step. An aliased item, or a value that a
+// mirror replaced, is held to the descriptor's limits alone.
+void expectStep(Engine& engine, const ParameterTable& t, int item, uint32_t y, int32_t raw)
+{
+    const SmdItemDesc& d = smd_itemTable[item];
+    const int32_t stored = raw < d.minimum ? d.minimum : raw > d.maximum ? d.maximum : raw;
+    EXPECT_EQ(t.toValue(t.toIndex(stored), nullptr), stored) << "step " << raw << " stored as " << stored;
+    if (d.alias != SMD_NO_ALIAS)
+        return;
+    const int32_t status = engine.write(static_cast<uint32_t>(item), y, raw);
+    ASSERT_GE(status, 0) << "step " << raw << " element " << y;
+    if ((status & SMD_MIRRORED) == SMD_MIRRORED)
+        return;
+    int32_t cell = 0;
+    ASSERT_TRUE(SmdMemoryCellReader(*engine.memory).readCell(item, 0, static_cast<int>(y), cell));
+    EXPECT_EQ(cell, stored) << "step " << raw << " element " << y;
+}
 
 TEST(ParameterTableEngine, SplOffsetReadsMonitorLevelAndOffset)
 {
@@ -27,6 +52,9 @@
     engine.set(SMD_MonProcMainMonOutLevelForRecall, -200);
     engine.set(SMD_MonProcMainMonSplOffsetLevel, 700);
     SmdMemoryCellReader reader(*engine.memory);
+    int32_t level = 0;
+    ASSERT_TRUE(reader.readCell(SMD_MonProcMainMonOutLevelForRecall, 0, 0, level));
+    EXPECT_EQ(level, -200);
     int32_t v = 550;
     ASSERT_TRUE(ParameterTableRegistry::toValue(&reader, SMD_MonProcMainMonSplOffsetLevel, v));
     EXPECT_EQ(v, 599);
@@ -58,14 +86,14 @@
 // and the table's default is the engine's factory value.
 TEST(ParameterTableEngine, TablesFitTheEngineItems)
 {
+    Engine engine;
     for (int item : ParameterTableRegistry::items()) {
         SCOPED_TRACE(item);
         const ParameterTable* t = ParameterTableRegistry::find(item);
         const SmdItemDesc& d = smd_itemTable[item];
-        for (int32_t step : t->steps()) {
-            const int32_t stored = step < d.minimum ? d.minimum : step > d.maximum ? d.maximum : step;
-            const int32_t index = t->toIndex(stored);
-            EXPECT_EQ(t->toValue(index, nullptr), stored) << "step " << step << " stored as " << stored;
+        for (uint32_t y = 0; y < smd_elementCount(d); ++y) {
+            for (int32_t step : t->steps())
+                expectStep(engine, *t, item, y, step);
         }
         for (uint32_t y = 0; y < smd_elementCount(d); ++y) {
             const int32_t index = t->defaultValue(item, 0, static_cast<int>(y), nullptr);
@@ -79,4 +107,28 @@
     }
 }
 
+// Formula tables have no step list, so their indexes are walked here. The SPL
+// table needs the engine for its limit and has its own test above.
+TEST(ParameterTableEngine, FormulaTablesFitTheEngineItems)
+{
+    const struct { int item; int32_t first, last; } ranges[] = {
+        {SMD_ChProcInCompThreshold, -600, 0},
+        {SMD_MonProcMainMonLipSyncDly, 0, smd_itemTable[SMD_MonProcMainMonLipSyncDly].maximum / 2},
+        {SMD_SpProcMtrxOutDelay, 0, smd_itemTable[SMD_SpProcMtrxOutDelay].maximum / 2},
+        {SMD_DevSceneRecentNum, -1, SMD_SCENE_COUNT - 1},
+        {SMD_DevSnapshotRecentNum, -1, SMD_SNAPSHOT_COUNT - 1},
+    };
+    Engine engine;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.item);
+        const ParameterTable* t = ParameterTableRegistry::find(r.item);
+        ASSERT_NE(t, nullptr);
+        for (int32_t index = r.first; index <= r.last; ++index) {
+            const int32_t raw = t->toValue(index, nullptr);
+            EXPECT_EQ(t->toIndex(raw), index);
+            expectStep(engine, *t, r.item, 0, raw);
+        }
+    }
+}
+
 }  // namespace
